The small-hot-zone check only looks at how large a hot zone is as a whole. A big picture placed over the page's edge passes, even when a strip of a few points is all that a child can touch. Please report a still element whose hot zone is large enough in total but leaves too little of itself on the page at every size the page may have. This should also work for turned pictures. Elements that actions move, and pictures already reported as wholly outside, should get no extra finding, and existing findings must read as they do now.

The hot zone check multiplies the sides of `hitArea` by the scales in `toPage` and gets a width and a height in points. When both reach `kSmallestHotZone`, which is 44, it returns. Nothing in that comparison asks where the zone lies, so a zone that hangs almost entirely off the page counts the same as one in the middle of it.

The other check that knows about the page's edge is `checkOnPage`, but it only asks whether any of `bounds` overlaps any of the page's sizes. One visible point is enough for it to return. Between the two there is a real gap: a picture can be large, can overlap the page, and can still offer a child almost nothing to touch.

Take an image of 200 x 100 points, unturned, with its centre at (-80, 300) on a page of 1024 x 768. It covers x from -180 to 20 and y from 250 to 350. Today the width of 200 and the height of 100 both pass, and `checkOnPage` sees that the right side, at 20, is greater than 0. Neither check says anything, although a finger has only a strip 20 points wide.

With the new code the same zone is cut at the page's edges, which leaves the corners (0, 250), (20, 250), (20, 350) and (0, 350). That part is 20 points across at its narrowest, so the element gets a small-hot-zone finding. It gives the whole size, 200 x 100 points, then the 20 points that lie on the page, and then the page's own size.

The simplest alternative is to intersect `bounds` with the page and compare the resulting width and height with 44. I reject it because `bounds` is an axis-aligned box, and a turned picture fills only part of its box. Suppose a picture of 400 x 50 points, turned so that it runs from lower left to upper right at 45 degrees, has its centre at (-5, -5). Its box reaches about 154 points into the page both ways, so it would pass. The zone itself shows only a small triangle in the page's corner, with legs of about 25.4 points.

I therefore work on the zone's real outline. `hotZone` maps the four corners of `hitArea` through `toPage`, in order around the area. `partOnPage` then cuts that outline at the four edges of the page, one after another. The outline is convex and stays convex after each cut, so one small function is enough for every edge. For the triangle above, `narrowest` gives the distance from the page's corner to the slanted side, about 17.9 points, and the element is reported.

`narrowest` measures across every side of the outline and keeps the smallest distance. For an ordinary rectangle that is simply the shorter side, so the measure agrees with the one already applied to whole zones. Cutting can leave two corners on practically the same spot, and the line between them has no useful direction, so sides shorter than a hundredth of a point are skipped. An outline with no usable side measures 0.

One trap is a skewed zone, which a turned child of an unevenly scaled parent can have. Its sides can each be 50 points long while the distance between them is less than 44. The existing comparison uses side lengths and lets such a zone pass, and the page's edge is not to blame for its shape. So I compare the part on the page with the smaller of 44 and the whole outline's own narrowest width. A zone that lies entirely on the page then never gets this finding.

Float rounding needs some slack too, because a turned zone cut to exactly 44 points may come out slightly below that. `points` already writes 43.96 as 44, with a tolerance of 0.05. I give that tolerance a name, `kRounding`, and use it in the new comparison as well, so that a finding does not complain that 44 points are fewer than 44.

A page may have more than one possible size, and `checkOnPage` drops its finding as soon as the element shows on one of them. I follow the same policy here and take the widest part over all sizes. An element is reported only when no size leaves enough of it. Reporting the worst size would be stricter, but the two checks would then disagree about what the page's edge means.

Two kinds of element stay out. If `changes` has the `kGeometry` bit, some action may move or resize the element or its parent, so its starting place proves little; `checkOnPage` treats such elements the same way. If the picture's `bounds` show on none of the sizes, the outside-page finding already covers it, and a second one would repeat the same advice. What remains is the odd case where the picture overlaps the page but its touchable part does not, which can happen with transparent margins. The finding then says that none of the zone lies on the page.

To share that test I move the overlap condition out of `checkOnPage` into `showsOnPage`, and the wording of the sizes into `sizeWords`. The comparisons stay strict, so a box that ends at x 0 still counts as outside, and the sizes are still joined with " or " in the same order. The outside-page text therefore does not change. The phrase for a zone's size, with its remark about transparent pictures, moves into `zoneWords` in the same way, and the existing small-hot-zone sentence reads as before.

A zone that is too small as a whole keeps its present finding and gets no second one, because the new check runs only where the old one used to return. I keep the rule name `small-hot-zone`, since the author's problem is the same and any tool that groups findings by rule keeps working. The fix is different, though: enlarging the picture is not the point here, so the advice is to move it further onto the page. The new helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the strip of 20 points, the turned picture in the corner, and a part that is exactly 44 points across, which must pass. They should also cover a page with two sizes where only one leaves enough, an element moved by an action, and a picture wholly outside that gets its outside-page finding alone. A book that deliberately hangs a touchable, still picture far over the edge will now get a finding it did not get before. That is the intended effect, but any sample books the tool is checked against probably deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Checks each element's geometry against the page and against a child's finger. For every element
- * in turn it measures the touchable area, tests whether the element can be seen on any of the
- * page's sizes, and looks for swipes that compete with a drag. The three checks are independent
+ * in turn it measures the touchable area and the part of it that lies on the page, tests whether
+ * the element can be seen on any of the page's sizes, and looks for swipes that compete with a
+ * drag. The three checks are independent
  * and share only the PageCheck, whose layout gives places and sizes and whose graph tells which
  * actions fire and which states are reached. Each returns early where the layout could not place
  * the element, since nothing can be measured then.
@@ -25,14 +26,121 @@
 namespace {
 
 using Action = StateGraph::Action;
+// The corners of a convex shape on the page, in order around it.
+using Outline = std::vector<engine::Point>;
+
+// Lengths in points that differ by less than this are the same to a finding.
+constexpr float kRounding = 0.05f;
 
 // A length in points as a finding writes it: whole when it is, else to one decimal.
 std::string points(float v) {
     char text[32];
     // The tolerance matches the one decimal shown: 43.96 is written as 44 and not as 44.0, while
     // 43.9 stays 43.9.
-    std::snprintf(text, sizeof text, std::fabs(v - std::round(v)) < 0.05f ? "%.0f" : "%.1f", double(v));
+    std::snprintf(text, sizeof text, std::fabs(v - std::round(v)) < kRounding ? "%.0f" : "%.1f", double(v));
     return text;
+}
+
+// Whether any of the box shows on at least one of the page's sizes. A box that only touches an
+// edge, such as one that ends at x 0, counts as outside.
+bool showsOnPage(const PageLayout& layout, const engine::Rect& box) {
+    const std::vector<engine::Size>& sizes = layout.pageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [&](const engine::Size& size) {
+        return box.getMaxX() > 0 && box.getMinX() < size.width && box.getMaxY() > 0 &&
+               box.getMinY() < size.height;
+    });
+}
+
+// The page's sizes as a finding writes them: "768 x 1024 or 1024 x 768".
+std::string sizeWords(const PageLayout& layout) {
+    std::string words;
+    for (const engine::Size& size : layout.pageSizes())
+        words += (words.empty() ? "" : " or ") + points(size.width) + " x " + points(size.height);
+    return words;
+}
+
+// A hot zone's size as a finding writes it.
+std::string zoneWords(const PageLayout::Element& e, float width, float height) {
+    return points(width) + " x " + points(height) + " points" +
+           (e.record->touchOnTransparent ? " (the part of its picture that is not transparent)" : "");
+}
+
+// The element's hit area on the page, turned and scaled as the element is.
+Outline hotZone(const PageLayout::Element& e) {
+    const engine::Rect& r = e.hitArea;
+    return {e.toPage.apply({r.getMinX(), r.getMinY()}), e.toPage.apply({r.getMaxX(), r.getMinY()}),
+            e.toPage.apply({r.getMaxX(), r.getMaxY()}), e.toPage.apply({r.getMinX(), r.getMaxY()})};
+}
+
+// What is left of the outline on the inner side of one page edge; `inward` gives a point's
+// distance from that edge, negative outside the page.
+template <typename Distance>
+Outline cutAtEdge(const Outline& outline, Distance inward) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Point& from = outline[i];
+        const engine::Point& to = outline[(i + 1) % outline.size()];
+        const float start = inward(from);
+        const float end = inward(to);
+        if (start >= 0) kept.push_back(from);
+        // A side that crosses the edge gets a new corner there.
+        if ((start >= 0) != (end >= 0)) kept.push_back(from + (to - from) * (start / (start - end)));
+    }
+    return kept;
+}
+
+// The part of the outline on a page of this size; empty when there is none.
+Outline partOnPage(Outline outline, const engine::Size& size) {
+    outline = cutAtEdge(outline, [](const engine::Point& p) { return p.x; });
+    outline = cutAtEdge(outline, [&](const engine::Point& p) { return size.width - p.x; });
+    outline = cutAtEdge(outline, [](const engine::Point& p) { return p.y; });
+    return cutAtEdge(outline, [&](const engine::Point& p) { return size.height - p.y; });
+}
+
+// How far it is across the outline where it is narrowest: the shorter side of a rectangle, and 0
+// for an outline without an area.
+float narrowest(const Outline& outline) {
+    float least = -1;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Point& corner = outline[i];
+        const engine::Point side = outline[(i + 1) % outline.size()] - corner;
+        const float length = std::hypot(side.x, side.y);
+        // Cutting can leave two corners on one spot, which give no direction to measure across.
+        if (length < 0.01f) continue;
+        float across = 0;
+        for (const engine::Point& p : outline) {
+            const engine::Point d = p - corner;
+            across = std::max(across, std::fabs(side.x * d.y - side.y * d.x) / length);
+        }
+        least = least < 0 ? across : std::min(least, across);
+    }
+    return std::max(least, 0.0f);
+}
+
+// Reports a hot zone that is large enough as a whole (width x height points) but of which the
+// page's edge leaves too little to touch.
+void reportCutHotZone(PageCheck& page, int element, float width, float height) {
+    const PageLayout::Element& e = page.layout.element(element);
+    // An action may bring a moving element further in, and a picture that shows nowhere has its
+    // outside-page finding.
+    if ((e.changes & ActionEffects::kGeometry) || !showsOnPage(page.layout, e.bounds)) return;
+    const Outline zone = hotZone(e);
+    // As for outside-page, one size of the page that shows enough drops the finding.
+    float across = 0;
+    for (const engine::Size& size : page.layout.pageSizes())
+        across = std::max(across, narrowest(partOnPage(zone, size)));
+    // A skewed zone may be narrower than its sides are long, which is not the page edge's doing.
+    const float wanted = std::min(float(LayoutRule::kSmallestHotZone), narrowest(zone));
+    if (across > wanted - kRounding) return;
+    const std::string smallest = points(LayoutRule::kSmallestHotZone);
+    const std::string part = across < kRounding
+                                 ? "none of it lies on the page"
+                                 : "only a part " + points(across) + " points across lies on the page";
+    page.report(page.atElement("small-hot-zone", element),
+                "its hot zone is " + zoneWords(e, width, height) + ", but " + part + " (" +
+                    sizeWords(page.layout) + " points), so a child's finger easily misses it",
+                "move it further onto the page, until at least " + smallest + " x " + smallest +
+                    " points of its hot zone lie there");
 }
 
 bool isSwipe(int trigger) {
@@ -83,7 +191,11 @@
     // The length of the transformed unit vector is the scale along that side whatever the
     // rotation: a side of 60 points at scale 0.5, turned by a quarter, still measures 30.
     const float height = e.hitArea.size.height * std::hypot(e.toPage.c, e.toPage.d);
-    if (width >= kSmallestHotZone && height >= kSmallestHotZone) return;
+    if (width >= kSmallestHotZone && height >= kSmallestHotZone) {
+        // Large enough as a whole, but a finger only meets the part that lies on the page.
+        reportCutHotZone(page, element, width, height);
+        return;
+    }
     // The shorter side decides. A zone of 30 x 50 must grow by 44 / 30, about 1.467, so scale 0.5
     // becomes 0.7333 and is suggested as 0.74. The lower bound of 0.01 keeps a side of zero from
     // dividing by zero.
@@ -96,9 +208,8 @@
     const std::string smallest = points(kSmallestHotZone);
     page.report(
         page.atElement("small-hot-zone", element),
-        "its hot zone is " + points(width) + " x " + points(height) + " points" +
-            (e.record->touchOnTransparent ? " (the part of its picture that is not transparent)" : "") +
-            ", smaller than " + smallest + " x " + smallest + " points, so a child's finger easily misses it",
+        "its hot zone is " + zoneWords(e, width, height) + ", smaller than " + smallest + " x " + smallest +
+            " points, so a child's finger easily misses it",
         "make it at least " + smallest + " x " + smallest + " points: a larger picture, or scale=\"" + scale +
             "\"");
 }
@@ -111,14 +222,9 @@
     const engine::Rect& b = e.bounds;
     // Something of no size is nowhere to be seen wherever it is.
     if (e.zeroScale || b.size.width <= 0 || b.size.height <= 0) return;
-    std::string sizes;
-    for (const engine::Size& size : page.layout.pageSizes()) {
-        // Showing on a single one of the page's sizes is enough to drop the finding. An element
-        // that only touches an edge, such as one that ends at x 0, counts as outside.
-        if (b.getMaxX() > 0 && b.getMinX() < size.width && b.getMaxY() > 0 && b.getMinY() < size.height)
-            return;
-        sizes += (sizes.empty() ? "" : " or ") + points(size.width) + " x " + points(size.height);
-    }
+    // Showing on a single one of the page's sizes is enough to drop the finding.
+    if (showsOnPage(page.layout, b)) return;
+    const std::string sizes = sizeWords(page.layout);
     const std::string what = "lies wholly outside the page: it covers x " + points(b.getMinX()) + " to " +
                              points(b.getMaxX()) + " and y " + points(b.getMinY()) + " to " +
                              points(b.getMaxY()) +
